The lossy-line test of StopSequence lists lost tries for CommandHold and CommandEnable, but none for the target write between them, although that step keeps a halted axis from jumping on the next enable. We also want to know how RestoreSpeeds copes when a single one of its writes gets lost on an otherwise good line. Please cover both: the target write going through behind 19 lost tries, with the drive ending on the right target, and each restored value lost nine and ten times, without disturbing the other two writes. Existing checks stay.

The table in the lossy-line test names two steps, CommandHold and CommandEnable. StopSequence has a third step: between them it sets the target to the last polled position, but only when the two differ. The engine's own description of the stop tries says that every step gets at least 20 of them, so the target write deserves the same proof. If it gave up early, the drive could be enabled with a stale target and jump.

Adding a row to the table is not enough. The loop never sets LastPosition or LastTarget, so they are probably equal at that point and StopSequence has nothing to align. With a target row and 19 lost tries, the present body would find no target write at all, while the count check expects std::min(19 + 1, 20), which is 20. The case therefore has to create the mismatch itself, and I use a position of 1000 against a target of 1200.

I make the mismatch a property of the case, false by default, instead of setting it for all rows. The CommandHold and CommandEnable rows then run exactly as they do now, and their initialisers need no change. lostStep becomes a std::string because the logged meaning of a target write carries its value, and the Target helper returns that text. The same string serves as lostPrefix and as the value that std::count looks for, so both uses keep working with the new type.

For the new row I also compare the whole list of writes. With 19 lost tries it must be one CommandHold, 20 target writes of 1000 and one CommandEnable, which makes 22 writes. The count alone would not notice an enable that is sent before the target is through. The simulator's target must then be 1000, because a lost request is logged but not obeyed, so the log alone does not prove that the drive took the value.

I add the target step only with 19 lost tries and not with 20. The contract of StopSequence says that the end is reported as confirmed or lost, but it does not say how a failed target write counts when the hold and the enable both went through. I do not want a test to fix an answer that I would only be guessing. The checks on MotionOf and on the error text still apply to the new row, with reported set to false.

RestoreSpeeds writes the run speed, the homing filter and the homing speed, and each write probably gets ten tries. What I want to pin down is that the three are independent: a loss on one must neither repeat nor suppress the others. A drive that never answers cannot show this, because then all three writes fail alike. Faults has lostPrefix and lostCount for exactly this purpose, so I use them to lose one write while the line serves everything else.

The list of writes cannot tell nine lost tries from ten. If the run speed is lost nine times, there are ten run speed writes, then one filter write and one homing speed write, 12 in all. If it is lost ten times, the log shows the same 12 writes, but the value never arrived. So I set the register to 1 before the restore and read it afterwards. After nine losses the run speed register must hold 7680, and after ten it must still hold 1. Without that preset the check would prove nothing, since the simulated drive starts at the factory values that the restore writes back.

The new test loops over the three writes and over the two loss counts, with a fresh HomingRig each time, so that no fault or register value carries over. The expected list is built from RestoredSpeeds(true), with the lost write repeated ten times in its place, which also checks the order. The register addresses 0x0040, 0x0047 and 0x0046 are those that the drive protocol gives for these three word writes. Nothing in the engine has to change for any of this, and no existing check is loosened.

@@ -111,12 +111,14 @@
 // says that the drive does not answer (the axis may still be running).
 TEST(StopSequence, EachStepOutlastsALossyLineAndAFailureIsReported) {
   struct Case {
-    const char* lostStep;
+    std::string lostStep;
     int lost;
     bool reported;
+    bool staleTarget = false;  // the target is written only when it differs from the position
   };
   const Case cases[] = {
       {"CommandHold", 19, false},
+      {Target(1000), 19, false, true},
       {"CommandEnable", 19, false},
       {"CommandHold", 20, true},
       {"CommandEnable", 20, true},
@@ -125,6 +127,10 @@
     SCOPED_TRACE(std::string(c.lostStep) + " lost " + std::to_string(c.lost));
     HomingRig rig({.polling = false});
     ASSERT_TRUE(rig.Ready());
+    if (c.staleTarget) {
+      engine::Session().LastPosition = 1000;
+      engine::Session().LastTarget = 1200;
+    }
     sim::Faults faults;
     faults.lostPrefix = c.lostStep;
     faults.lostCount = c.lost;
@@ -133,6 +139,11 @@
     engine::StopSequence(engine::Session().CurrentAxis.load());
     const std::vector<std::string> writes = rig.Writes();
     EXPECT_EQ(static_cast<int>(std::count(writes.begin(), writes.end(), c.lostStep)), std::min(c.lost + 1, 20));
+    if (c.staleTarget) {
+      EXPECT_EQ(writes, Joined({Repeated("CommandHold", 1), Repeated(c.lostStep, 20),
+                                Repeated("CommandEnable", 1)}));
+      EXPECT_EQ(rig.Sim().Target(kAxis), 1000);
+    }
     EXPECT_EQ((engine::MotionOf(engine::Session().CurrentAxis.load()) == engine::AxisMotion::kEndUnconfirmed), c.reported);
     EXPECT_EQ(rig.View().Text(engine::Readout::DriveStatus) == engine::kNoAnswerText, c.reported);
     EXPECT_FALSE(engine::Session().AbortRequested.load());
@@ -182,6 +193,38 @@
   // after the unanswered one and a pause of 5 ms.
   for (std::size_t i = 1; i < writes.size(); ++i) {
     EXPECT_GE(writes[i].at - writes[i - 1].at, 5ms) << i;
+  }
+}
+
+// A write that gets lost goes through at its tenth try; when all ten are lost
+// its register keeps the old value. The other two are written once either way.
+TEST(RestoreSpeeds, ALostWriteLeavesTheOthersAlone) {
+  struct Case {
+    std::string lostWrite;
+    std::uint16_t reg;
+    std::int32_t value;
+  };
+  const Case cases[] = {
+      {RunSpeed(kRunRaw), 0x0040, kRunRaw},
+      {HomingFilter(kHomingFilter), 0x0047, kHomingFilter},
+      {HomingSpeed(kHomingRaw), 0x0046, kHomingRaw},
+  };
+  for (const Case& c : cases) {
+    for (const int lost : {9, 10}) {
+      SCOPED_TRACE(c.lostWrite + " lost " + std::to_string(lost));
+      HomingRig rig;
+      ASSERT_TRUE(rig.Ready());
+      rig.Sim().SetWordRegister(kAxis, c.reg, 1);  // what the restore has to replace
+      rig.Sim().SetFaults(kAxis, sim::Faults{.lostPrefix = c.lostWrite, .lostCount = lost});
+      engine::RestoreSpeeds(engine::Session().CurrentAxis.load());
+
+      std::vector<std::string> expected;
+      for (const std::string& write : RestoredSpeeds(true)) {
+        expected.insert(expected.end(), write == c.lostWrite ? 10 : 1, write);
+      }
+      EXPECT_EQ(rig.Writes(), expected);
+      EXPECT_EQ(rig.Sim().WordRegister(kAxis, c.reg), lost < 10 ? c.value : 1);
+    }
   }
 }
 
